When the headless shell fetches an address, a failure in the program's own handlers is reported unevenly. If the embedded web application throws while producing a page, the exception leaves the fetch and the script gets no answer. A scheme handler gets a 500 only when what it throws is a std::exception, and the stderr line does not say which path was asked for. Whatever either handler throws should give the web view a plain 500 and leave one stderr line naming the handler, the cause and the requested path, so a failing script run can be understood.

Fetch hands an address to one of two kinds of program code: the embedded application through hs->asset, or a registered scheme handler. Only the second call is protected today. The call to hs->asset sits outside any try block, so whatever it throws passes straight through fetch. The scheme handler has a try block, but its single catch clause takes const std::exception&, so an int or a string literal thrown there escapes in the same way.

Escaping matters more here than in an ordinary function. The headless shell runs its input lines as main-thread tasks, and an exception that leaves such a task is treated as a panic. One page that cannot be produced can therefore probably end a whole scripted run, where a web view should simply get an error status. The scheme branch already shows the intended behaviour: a line on stderr and a 500 with a fixed sentence. I want the application branch to follow the same rule, and both branches to follow it for any exception type.

The second weakness is the diagnostic itself. It names the scheme and the exception text, but not the request. A script that fetches twenty addresses of one scheme and gets one failure cannot tell from stderr which address caused it. The path is already in a local variable at that point, so reporting it costs nothing. I put it after the existing text, in quotes, so the line still begins exactly as it does now and an empty path still reads clearly.

I considered adding a second catch clause to the scheme branch and copying the whole arrangement into the application branch. That makes four clauses with nearly the same body, and the wording would drift apart. Instead, handler_failed is called from a catch-all at each site and rethrows the current exception to find its text. The call sites keep an ordinary try block, and the message about the handler is built only on failure. The price is that handler_failed is valid only while an exception is being handled, because a bare throw terminates the program otherwise, so its comment has to say so.

Take an application whose asset function throws std::runtime_error("bad archive") for /index.html. Under the present lines fetch returns nothing and the exception reaches its caller. Under the new lines the answer is status 500, type text/plain, body "The web application could not answer.", and stderr gets: the web application failed: bad archive (asked for "index.html"). The path appears without its leading slash because that is the form the application is given.

Now take a scheme called notes whose handler throws std::runtime_error("no index") for /list?x=1. The status and body are the same before and after, since both use dispatch::kSchemeHandlerFailed. The diagnostic changes from "the notes scheme handler failed: no index" to the same text followed by (asked for "/list?x=1"). If that handler throws the integer 7 instead, the present clause does not match and the exception escapes. Afterwards it is also a 500, with "an exception of an unknown type" as the cause, because an arbitrary thrown value has no text I can ask for.

The paths that succeed keep their results. The application's page is still returned with status 200 and its own type and bytes, and a scheme handler's response is still passed on untouched. The 404 for a missing web application is decided before the new try block, so it is unaffected. The new 500 sentence deliberately does not carry the exception text: the body is what a page would see, while the cause belongs on stderr, which is how the scheme branch already divides them. Whether the desktop shell answers a throwing application with the same status still has to be checked.

Tests should register an asset function that throws and expect a 500 with the new sentence, then fetch again from a working one to show the shell still answers. A second case should throw a non-standard value from a scheme handler and expect the existing sentence. If stderr can be captured there, it is worth asserting that the line contains the quoted path.

@@ -1,7 +1,11 @@
 // What a web view of the headless shell would get for an address (headless_shell.hpp gives the
 // forms): the embedded web application, a file of the allowed scopes, or a scheme handler's answer.
+// When the application or a scheme handler throws, the web view gets a 500 and stderr says which
+// of them failed, why and for what path.
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,24 @@
   return SchemeResponse{status, "text/plain", std::move(body)};
 }
 
+constexpr std::string_view kApplicationFailed = "The web application could not answer.";
+
+// The answer for a handler of the program that threw, whatever it threw: `who` failed when asked
+// for `path`, which goes to stderr with the cause; the web view is told `sentence`. Call it only
+// from a catch clause: it looks at the exception being handled.
+SchemeResponse handler_failed(std::string_view who, std::string_view path, std::string_view sentence) {
+  std::string cause;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "an exception of an unknown type";
+  }
+  diagnose(fmt::format("{} failed: {} (asked for \"{}\")", who, cause, path));
+  return plain(500, std::string(sentence));
+}
+
 }  // namespace
 
 void HeadlessShell::allow_asset_path(std::string_view path, bool recursive) {
@@ -36,8 +58,13 @@
   if (!written_scheme) {
     // A page of the embedded web application.
     if (!hs || !hs->asset) return plain(404, "No web application is loaded.");
-    Asset a = hs->asset(web_text::app_asset_path(url));
-    return SchemeResponse{200, std::move(a.mime), std::move(a.bytes)};
+    const std::string page = web_text::app_asset_path(url);
+    try {
+      Asset a = hs->asset(page);
+      return SchemeResponse{200, std::move(a.mime), std::move(a.bytes)};
+    } catch (...) {
+      return handler_failed("the web application", page, kApplicationFailed);
+    }
   }
   const std::string scheme = text::ascii_lower(*written_scheme);
   const std::string path = web_text::scheme_path(url);
@@ -62,9 +89,9 @@
       if (name != scheme || !handler) continue;
       try {
         return handler(path);
-      } catch (const std::exception& e) {
-        diagnose(fmt::format("the {} scheme handler failed: {}", scheme, e.what()));
-        return plain(500, std::string(dispatch::kSchemeHandlerFailed));
+      } catch (...) {
+        return handler_failed(fmt::format("the {} scheme handler", scheme), path,
+                              dispatch::kSchemeHandlerFailed);
       }
     }
   }
